On samplers that can be asked for their probe state, the numbered move and the free-text move each write out the same movement twice, once for a lowered probe and once for a raised one. A later change to the movement could easily reach one copy and miss the other. The movement should be stated once in each of these two functions, with the commands sent, their order and the reports unchanged.

In both places the code asks `QueryStatus()` and then branches on the answer. For 1 the probe has to go up first, and for 2 it does not. That raise is the real difference between the two answers, yet each branch carries its own copy of what follows. In the numbered move, the copy consists of storing `F_pos`, setting the valve through `ValveByParity` and calling `MoveStep`. In the free-text move it is the `SendStep` call with `SamplerOp::MoveRaw`. The comment on odd and even positions also stands in just one of the two branches, although it applies to both.

I treat the raise as a precondition of a single shared path. In the numbered move, answers 1 and 2 enter the same block. That block returns early when the answer is 1 and `RaiseProbe()` fails, and otherwise it goes on to the position, the valve and the move. The free-text move is small enough for one condition: send when the answer is 2, or when it is 1 and the raise succeeds. A shared member function for "make sure the probe is up" would need a declaration in the class header. It would also have to tell a failed raise from an unusable answer, because the numbered move retries the latter and returns on the former. Keeping the logic local avoids that extra result code.

The order of the calls matters. `F_pos` must still be stored after the raise and not before it, because the raise probably reports with the current `F_pos` and should name the old place. Short-circuit evaluation keeps `RaiseProbe()` from being called when the answer is 2, so no extra raise command goes out. Any answer other than 1 or 2 still falls through to `RetakeLine()` and the retry in the numbered move, and still sends nothing in the free-text move.

Take position 7 with answer 1 and a successful raise. The present lines raise the probe, set `F_pos` to 7, call `ValveByParity(7)` and, if that returns true, `MoveStep(7)`; the new lines make the same calls in the same order. If the raise fails, both forms return with `F_pos` untouched and no valve command. For position 8 with answer 2, both skip the raise, set `F_pos` to 8 and go on to the inner valve. In the free-text move, answer 1 with a failed raise sends nothing in either form, and answer 2 sends the text once.

A test should pin down the commands and reports for both probe states, since that is where the two paths join. The most useful cases are a failed raise, which must leave `F_pos` alone and send no move, and a raised probe, which must produce no raise command. An unusable answer followed by a good one would also confirm that the retry in the numbered move is still reached. No caller has to change, because neither function's signature nor its outcome differs.

@@ -455,12 +455,8 @@
     // other answer nothing is sent, as the probe might still be in a vessel. There is no wait for
     // the arrival.
     const int r = QueryStatus();
-    if (r == 1) {
-        if (RaiseProbe())
-            SendStep(SamplerOp::MoveRaw, Pos(Position));
-    } else if (r == 2) {
+    if (r == 2 || (r == 1 && RaiseProbe()))
         SendStep(SamplerOp::MoveRaw, Pos(Position));
-    }
 }
 
 void TASampler::MoveRawPlain(const QString& Position) { SendStep(SamplerOp::MoveRaw, Pos(Position)); }
@@ -559,19 +555,14 @@
     if (Model().asksState) {
         for (;;) {
             const int r = QueryStatus();
-            if (r == 1) {
-                if (RaiseProbe()) {
-                    F_pos = Position;
-                    // Odd positions set the outer valve and even ones the inner: 7 gives outer, 8
-                    // gives inner. On this path the arm does not move if the model has no such
-                    // valve step.
-                    if (ValveByParity(Position))
-                        MoveStep(Position);
-                }
-                return;
-            }
-            if (r == 2) {
+            if (r == 1 || r == 2) {
+                // A lowered probe goes up first. A failed raise has already been reported, and the
+                // new position is stored after it, so the raise is reported for the old place.
+                if (r == 1 && !RaiseProbe())
+                    return;
                 F_pos = Position;
+                // Odd positions set the outer valve and even ones the inner: 7 gives outer, 8 gives
+                // inner. On this path the arm does not move if the model has no such valve step.
                 if (ValveByParity(Position))
                     MoveStep(Position);
                 return;
